Touch handlers may add handlers, cancel the touch or begin another one from inside their callbacks, but dispatch gets this wrong. A handler added during touchBegan can cause one handler to be asked twice and another to be skipped. If touchBegan cancels the touch, later handlers are still offered it, and a handler that then claims it is never told it is over. If touchEnded, touchCancelled or touchMoved begins another touch, the remaining claimers of the first are passed the second one's position. Handlers should get consistent callbacks for the touch they were offered, otherwise taps get lost and buttons stay pressed.

The comment at the top already promises that callbacks may remove handlers or start another dispatch, and dispatching_ exists to support that. The counter only protects against entries being erased too early, though. It does nothing about entries being inserted during the loop, or about touch_ and claimed_ coming to describe a different touch while an outer loop is still running. Those two gaps cause all the faults I want to fix.

The insertion fault is in began. The loop fixes count up front and then reads handlers_[i] by index, and its comment says that handlers added by a callback wait for the next touch. That holds only if the new entry lands at or beyond count. handlers_ is kept sorted by priority and then by registration, so an entry with a lower priority goes in earlier and shifts the others.

Take A and B, both non-swallowing at priority 0, where A's touchBegan adds C at priority -1 and returns true. Under the present lines count is 2, and after the first call the vector is C, A, B. The removed check at index 0 therefore looks at C instead of A. Index 1 is now A, so A is asked a second time and put into claimed_ again, and B is never asked. With the new lines the loop walks a copy holding A and B, so each is asked once and C waits for the next touch, as the comment says.

Copying handlers_ means that the removed flag in the copy goes stale, so I have to consult the live entry. Looking it up by handler pointer is not enough, because a callback can remove a handler and add it again, and the new registration ought to wait for the next touch. Each Entry carries its own seq, so a small local check that some unremoved entry has that seq answers the right question. It also keeps the present rule that a handler which removes itself while claiming is not recorded as a claimer, while its swallows flag still stops the loop.

The second fault appears when touchBegan ends the very touch it is being offered. Director calls cancelAll, and a callback that leads there is quite plausible. cancelAll clears active_ and empties claimed_, but began does not notice: it goes on offering a finished touch and pushes claimers into claimed_. Those claimers receive neither touchEnded nor touchCancelled for it, since ended and cancelAll both return at once while active_ is false. A button that highlights itself on touchBegan would stay highlighted.

So an outer loop needs to know whether its own touch is still the current one. active_ is not sufficient, because a callback can cancel and begin again, which leaves active_ true for a different touch. touchId_ does not settle it either, since a host with one pointer uses kPrimaryTouch for every press. A generation counter would be the obvious answer, but it needs a new member in the class, and I want to keep the change inside the implementation. A file-level counter would mix up separate dispatchers.

claimed_ already has the property I need: ended and cancelAll empty it whenever a touch finishes, and began clears it for a new one. I therefore place a small local TouchHandler, TouchMark, in claimed_ for the length of a dispatch. While its address is there, the touch is still under way. The object lives on the stack of the running dispatch, so a nested dispatch cannot have a mark at the same address, and its destructor takes it out again. It is harmless to the other loops: ended and cancelAll call only what hasHandler confirms, and a nested moved reaches the base class touchMoved, which does nothing.

When the mark has gone after a touchBegan call, began stops asking. If that handler returned true and is still registered, it gets touchCancelled with the touch it was offered, because it believes it holds something. There is one exception: if the same handler has meanwhile claimed the newer touch, a late cancel would release that newer press, so I skip it. By default touchCancelled calls touchEnded, so a handler that overrides only touchEnded will now see that call here. That is a change which handlers can notice, and it matches what an ordinary cancel does.

The third fault is that ended and cancelAll pass touch_ itself to every claimer. Suppose X and Y both claim a touch that ends at (10, 20), and X's touchEnded begins a new touch at (300, 40). began overwrites touch_, so Y is then told that the old touch ended at (300, 40). With a local copy taken before the callbacks, Y receives (10, 20), and the start also remains that of the old touch. The order of the calls does not change.

moved needs slightly different treatment. It rechecks claimed_ before each call, but if a callback has begun another touch, a later handler may be in claimed_ because it claimed the new one, and it would get a touchMoved that no finger made. The mark lets moved stop there. I do not take one copy for the whole loop, because a nested moved for the same touch would make later handlers jump back to an older location. Copying touch_ just before each call keeps the newest location and still gives every callback a value that cannot change underneath it. The loop in began copies per call for the same reason.

The cost is one copy of the handler vector per press and a linear seq lookup per handler, which is probably negligible for the number of layers and menus on a screen. Dispatches without re-entrant callbacks keep their order, claims and swallowing. Since the opening comment describes this mechanism, it should also mention additions and the mark.

Tests should pin the A, B and C case, including that C is asked on the following touch. Others should call cancelAll from touchBegan and return true, expecting exactly one touchCancelled for that handler and no touchBegan for the next one. I would also cover a handler that removes itself in that situation and must receive nothing further, the X and Y positions for both touchEnded and touchCancelled, and a touchMoved that begins a new touch with the same id.

@@ -1,14 +1,36 @@
 /*
  * Routes one touch at a time to registered handlers: began asks them in sorted order and collects
- * the claimers, and moved, ended and cancelAll notify just those. Callbacks may remove handlers or
- * start another dispatch, so dispatching_ counts the nesting, removal merely marks an entry, and
- * marked entries are erased once the count is back at zero.
+ * the claimers, and moved, ended and cancelAll notify just those. Callbacks may add or remove
+ * handlers or start another dispatch, so dispatching_ counts the nesting, removal merely marks an
+ * entry, and marked entries are erased once the count is back at zero. began asks from a copy of
+ * the entries, callbacks get a copy of the touch, and a TouchMark tells began and moved when a
+ * callback has put an end to the touch they are busy with.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace hd {
+
+namespace {
+
+// Sits among the claimers while a dispatch runs. Whatever ends a touch or begins another empties
+// that list, so the dispatch's touch is under way for just as long as its mark is found there.
+// It is never registered, and the one callback that can reach it, touchMoved, does nothing.
+class TouchMark : public TouchHandler {
+public:
+    explicit TouchMark(std::vector<TouchHandler*>& claimed) : claimed_(claimed) { claimed_.push_back(this); }
+    ~TouchMark() override {
+        claimed_.erase(std::remove(claimed_.begin(), claimed_.end(), this), claimed_.end());
+    }
+    bool underWay() const { return std::find(claimed_.begin(), claimed_.end(), this) != claimed_.end(); }
+    bool touchBegan(const Touch&) override { return false; }
+
+private:
+    std::vector<TouchHandler*>& claimed_;
+};
+
+}  // namespace
 
 void TouchDispatcher::addHandler(TouchHandler* h, int priority, bool swallows) {
     if (hasHandler(h)) return;
@@ -48,13 +70,27 @@
     touch_ = {p, p};
     claimed_.clear();
     ++dispatching_;
-    // Handlers added by a handler's callback wait for the next touch.
-    const std::size_t count = handlers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry e = handlers_[i];
-        if (e.removed) continue;
-        if (e.handler->touchBegan(touch_)) {
-            if (!handlers_[i].removed) claimed_.push_back(e.handler);
+    TouchMark mark(claimed_);
+    // Looked up by seq, since a handler removed and added again has a new entry.
+    const auto registered = [this](uint64_t seq) {
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [seq](const Entry& e) { return e.seq == seq && !e.removed; });
+    };
+    // Handlers added by a handler's callback wait for the next touch. They may be inserted
+    // anywhere in handlers_, so the loop runs over a copy.
+    const auto entries = handlers_;
+    for (const Entry& e : entries) {
+        if (!registered(e.seq)) continue;
+        const Touch touch = touch_;
+        const bool claimed = e.handler->touchBegan(touch);
+        if (!mark.underWay()) {
+            // The callback ended this touch or began another. A handler that claims it all the
+            // same is told that it is over, unless that would let go of the newer touch.
+            if (claimed && registered(e.seq) && !claims(e.handler)) e.handler->touchCancelled(touch);
+            break;
+        }
+        if (claimed) {
+            if (registered(e.seq)) claimed_.push_back(e.handler);
             if (e.swallows) break;
         }
     }
@@ -67,8 +103,14 @@
     touch_.location = p;
     ++dispatching_;
     auto claimed = claimed_;
-    for (TouchHandler* h : claimed)
-        if (std::find(claimed_.begin(), claimed_.end(), h) != claimed_.end()) h->touchMoved(touch_);
+    TouchMark mark(claimed_);
+    for (TouchHandler* h : claimed) {
+        // Once a callback has begun another touch, claimed_ and touch_ belong to that one.
+        if (!mark.underWay()) break;
+        // Copied for each call, so that a nested move leaves the later handlers the newest place.
+        const Touch touch = touch_;
+        if (std::find(claimed_.begin(), claimed_.end(), h) != claimed_.end()) h->touchMoved(touch);
+    }
     --dispatching_;
     if (!dispatching_) sweep();
 }
@@ -76,6 +118,8 @@
 void TouchDispatcher::ended(TouchId id, Vec2 p) {
     if (!active_ || id != touchId_) return;
     touch_.location = p;
+    // A touch begun inside touchEnded overwrites touch_, and the claimers still to come need this one.
+    const Touch touch = touch_;
     // Cleared before the callbacks, so a touch begun inside touchEnded starts afresh instead of
     // cancelling this one, and claims() already answers false.
     active_ = false;
@@ -83,7 +127,7 @@
     auto claimed = std::move(claimed_);
     claimed_.clear();
     for (TouchHandler* h : claimed)
-        if (hasHandler(h)) h->touchEnded(touch_);
+        if (hasHandler(h)) h->touchEnded(touch);
     --dispatching_;
     if (!dispatching_) sweep();
 }
@@ -94,12 +138,14 @@
 
 void TouchDispatcher::cancelAll() {
     if (!active_) return;
+    // Copied for the same reason as in ended.
+    const Touch touch = touch_;
     active_ = false;
     ++dispatching_;
     auto claimed = std::move(claimed_);
     claimed_.clear();
     for (TouchHandler* h : claimed)
-        if (hasHandler(h)) h->touchCancelled(touch_);
+        if (hasHandler(h)) h->touchCancelled(touch);
     --dispatching_;
     if (!dispatching_) sweep();
 }
